The damaged-archive tests promise that extraction writes nothing outside its directory, but they do not look where a stray file would go. A member named with "../../" that escaped would land above the sandbox being searched, so the run would still pass. The search is also built on a list of regular files, so an empty directory made during extraction can go unnoticed. Such strays should fail the damaged-archive checks, and the detection itself should be shown to work. The tests' own extractions should also stay inside the sandbox.

Check builds a sandbox at box inside the test's temporary directory, puts D.ZIP at its top and extracts into box/out. It then walks FilesBelow(sandbox) and asserts that each path other than "/D.ZIP" and "/out" starts with "/out/". That assertion can only judge what lies below box. From box/out, a single ".." reaches box, but "../.." reaches the temporary directory itself, which nobody lists.

The sample's ESCAPE.TXT member is probably stored with exactly such a "../../" prefix, since its purpose is to try to leave the current directory. Suppose the engine used that name as it stands. Under the present lines the file becomes ESCAPE.TXT beside box, FilesBelow(sandbox) returns only D.ZIP and the files in out, and every assertion passes. With the extraction directory at box/sub/out, the same name resolves to box/ESCAPE.TXT, and the check reports "/ESCAPE.TXT".

There is a second hole in the same loop. The comment on the f.find assertion says that no directory is made in the extraction directory, but the helper is documented as returning regular files. An empty DOCS directory, which a directory entry could plausibly leave behind, holds no file and so probably never appears in that list. I therefore walk the sandbox with std::filesystem::recursive_directory_iterator, which yields directories as well. The walk accepts only the archive, the two directories the fixture makes, and regular files whose parent is the extraction directory. CreateOutputFile is documented as never creating a directory, so the stricter rule matches what the engine already promises.

I considered leaving the layout alone and listing the whole temporary directory instead. That directory also receives other things: the sample's deflate step is handed its path and probably leaves working files there, so the list would need exceptions or a snapshot before each run. Moving the extraction directory one level down is simpler, and it keeps everything of interest under one root that is emptied before each run. The archive stays at box/D.ZIP, so the path given to ZipOpen, which holds at most 79 characters, does not grow.

FlipsInDeflateData has the related problem that it extracts every damaged archive a second time, into x directly below the temporary directory. Two levels up from there is outside the temporary directory altogether, so a stray file would be neither noticed nor cleaned up. That second extraction exists only to collect the status. Check already runs ExtractAll on the same bytes, so I keep its result in a fixture member and insert that into seen. The final expectation on kStatusBadData or kStatusCrc stays as it is. The status is stored before the first assertion in Check, so an early return cannot leave a stale value from the previous flip.

IntactSampleWorks has the same depth problem with its out directory. It would notice an escaped member, because ESCAPE.TXT would be missing from the expected list, but the file would land outside the temporary directory. Using the shared archive and extraction paths keeps it contained, and the test can then also assert that there are no strays. The five expected names, the delete and the unzip test remain unchanged.

A detector that always returns an empty list would look the same as a well-behaved engine, so it needs a test of its own. With only an archive and out/GOOD.TXT present, the result must be empty. After writing through out/../../ESCAPE.TXT and out/../NEAR.TXT and making out/DOCS, it must be exactly "/ESCAPE.TXT", "/sub/NEAR.TXT" and "/sub/out/DOCS". Directory iteration order is unspecified, so the list is sorted before it is returned. The first of these paths also pins the depth: if someone moves the extraction directory back up a level, that expectation fails.

The sandbox cannot observe a file written to an absolute place elsewhere on the host. I do not want to list the host root around every run, because unrelated processes could change it and make the tests flaky. For the undamaged sample, the list of five expected names still covers that, since a member written elsewhere would be missing from it. The checks after Delete keep using the same sandbox root and archive path, so they need no change.

@@ -30,23 +30,30 @@
 
 class Damage : public ::testing::Test {
  protected:
+  // What lies in the sandbox besides the archive and the plain files directly in the extraction
+  // directory: files written elsewhere, and any directory made.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> strays;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(sandbox)) {
+      const std::string p = e.path().string();
+      if (p == zip || p == sandbox + "/sub" || p == out) continue;
+      if (e.path().parent_path() == out && e.is_regular_file()) continue;
+      strays.push_back(p.substr(sandbox.size()));
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+  }
   // Runs the three operations on the damaged bytes in a sandbox and checks the invariants.
   void Check(const Bytes& z, const std::string& what) {
     SCOPED_TRACE(what);
-    std::string sandbox = t / "box";
     std::filesystem::remove_all(sandbox);
-    qt::MakeDirs(sandbox + "/out");
-    std::string zip = sandbox + "/D.ZIP";
+    qt::MakeDirs(out);
     qt::WriteFile(zip, z);
     size_t heap = DosHeapInUse();
 
     ReadNames(zip);
-    ExtractAll(zip, sandbox + "/out");
-    for (const std::string& f : FilesBelow(sandbox)) {
-      if (f == "/D.ZIP" || f == "/out") continue;
-      ASSERT_EQ(f.rfind("/out/", 0), 0u) << "written outside the extraction directory: " << f;
-      ASSERT_EQ(f.find('/', 5), std::string::npos) << f;  // and no directory made in it
-    }
+    extractStatus = ExtractAll(zip, out);
+    ASSERT_EQ(Strays(), std::vector<std::string>{}) << "written outside the extraction directory";
     ASSERT_TRUE(qt::ReadFile(zip) == z);  // extraction never writes the archive
 
     uint16_t st = Delete(zip, "LAST.BIN");
@@ -60,18 +67,35 @@
     ++runs;
   }
   qt::TempDir t;
+  // The extraction directory lies two levels down, so that "../../" from it is still inside.
+  const std::string sandbox = t / "box";
+  const std::string zip = sandbox + "/D.ZIP";
+  const std::string out = sandbox + "/sub/out";
+  uint16_t extractStatus = 0;  // of the last Check
   int runs = 0;
 };
 
 TEST_F(Damage, IntactSampleWorks) {
   Bytes z = Sample(t.path(), 3000);
-  qt::WriteFile(t / "S.ZIP", z);
-  qt::MakeDirs(t / "out");
-  EXPECT_EQ(ExtractAll(t / "S.ZIP", t / "out"), 0);
-  EXPECT_EQ(FilesBelow(t / "out"),
+  qt::WriteFile(zip, z);
+  qt::MakeDirs(out);
+  EXPECT_EQ(ExtractAll(zip, out), 0);
+  EXPECT_EQ(FilesBelow(out),
             (std::vector<std::string>{"/ABS.TXT", "/DRIVE.TXT", "/ESCAPE.TXT", "/LAST.BIN", "/TEXT.TXT"}));
-  EXPECT_EQ(Delete(t / "S.ZIP", "LAST.BIN"), 0);
-  EXPECT_TRUE(UnzipTestOk(t / "S.ZIP"));
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  EXPECT_EQ(Delete(zip, "LAST.BIN"), 0);
+  EXPECT_TRUE(UnzipTestOk(zip));
+}
+
+// The check itself: it sees files above the extraction directory and directories made in it.
+TEST_F(Damage, StraysAreSeen) {
+  qt::WriteFile(zip, "zip");
+  qt::WriteFile(out + "/GOOD.TXT", "good");
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  qt::WriteFile(out + "/../../ESCAPE.TXT", "up");
+  qt::WriteFile(out + "/../NEAR.TXT", "near");
+  qt::MakeDirs(out + "/DOCS");
+  EXPECT_EQ(Strays(), (std::vector<std::string>{"/ESCAPE.TXT", "/sub/NEAR.TXT", "/sub/out/DOCS"}));
 }
 
 TEST_F(Damage, CutAtEveryByte) {
@@ -105,9 +129,7 @@
     Bytes b = z;
     b[at] = static_cast<char>(b[at] ^ (1 << ((s >> 4) & 7)));
     Check(b, "flip at " + std::to_string(at));
-    qt::MakeDirs(t / "x");
-    qt::WriteFile(t / "x/D.ZIP", b);
-    seen.insert(ExtractAll(t / "x/D.ZIP", t / "x"));
+    seen.insert(extractStatus);
   }
   // Damaged deflate data is noticed: as bad data, or by the CRC.
   EXPECT_TRUE(seen.count(kStatusBadData) || seen.count(kStatusCrc));
